Reading the lookup tables of the gameplay bars takes a `find`, a comparison with `end()` and often a null test, and this is written out again at each place that reads one. The map filler, the map name and the counter text repeat a similar pattern to get a component from a named child. The random clue and the button click also repeat their scrolling in each branch. The real decisions are hard to see, and a new table invites a copying mistake. Please make these lookups short and uniform. What the player sees, and what the public accessors return, must stay the same.

The code that reacts to events in `GameplayBars` is mostly table reads. A handler gets a button, an objective, a gesture kind or a map selector and needs the check mark, counter, underline or play mark registered for it. Each read is spelled out as `find`, a comparison with `end()` and access through `it->second`, and some add a null test. The table name therefore appears twice in nearly every read, and nothing but care keeps the two in agreement.

The cost shows most clearly in `OnMoveToMapSelector`. Hiding the former play mark and showing the new one are two simple statements, yet they take six lines of nested `if`s. `ShowRandomClue` is worse: its two branches differ only in which `SetClue`, entry and underline they use, but each one carries its own scrolling and its own conditional expression for the underline.

Looking closely, the reads ask two different questions. Most of them want the value or null, and do not care whether the key is missing or the value is empty. `EntryOf`, `GroupKey`, the filler, the play marks, the counter and the underlines are of this sort. `ValueOrNull` serves them by returning a copy of the stored pointer, or null.

A few reads do care whether the key is registered. A click in `OnUIButton` goes to the first table that knows the button, and a registered map button scrolls even if its selector is empty. The gesture table also holds an enum and not a pointer, so null is no possible answer there. For these I want `FindValue`, which returns the address of the stored value, or `nullptr` for an unknown key. `ValueOrNull` can then be built on top of it.

I considered a single helper with a fallback argument, so that the gesture table could answer `EEcoCitizenGesture::Count`. That would make one enum value mean "not registered" and would merge an empty pointer with a missing key in the click routing. Keeping the two questions apart costs one more small template and leaves the routing conditions exactly as they are. Using `operator[]` is out of the question, because it would insert empty entries and cannot be called from the const accessors.

The helpers take the key as `Table::key_type`. Many of the tables are keyed by pointers to const, and some of these by the base class `InteractiveBaseObjective`, while the callers hold an `InteractiveObjective`. With this parameter type, the pointer from `character.Get()` converts at the call, just as it does today when it is passed to `find`. The templates fit in the unnamed namespace next to `Child` and `Show`, so the class declaration does not have to change.

Getting a component from a named child has the same shape. `Child` already accepts a null root, but the counter text, the filler and the map name still keep the child in a variable only to test it before calling `GetComponent`. `ChildComponent` finishes that chain and gives null for a missing parent, child or component. The `IsValid` checks on the filler and on the map name receive the same pointer as before, with the same labels.

`ShowRandomClue` can then let its branches do only what differs: set the clue, then pick the entry and the underline. The scroll and `ActivateUnderline` follow once. The order has to hold here, because `SetClue` must still come before the entry is used, and the clue must remain set when there is no entry. The early return on a null entry therefore comes after both branches. In that case the current underline is left alone, as it is now.

`OnUIButton` gets the same treatment. The three branches end with the same `SnapScrollerTo(entry, 0)`, so it can stand once after them, provided that a button unknown to all three tables returns first. The selector must still be copied before `OnHit(true)`, because `FindValue` hands out an address inside the table and the hit may rebuild the entries. The comment that says so stays with the copy, and the address is not used after the hit.

As an example, take a kind with three gestures of which one has just been found for the first time. Today `SetGestureCounter` finds the label, counts 1 of 3, finds the counter object, shows it because 1 differs from 3, and writes "1 / 3". With the helpers, `FindValue` yields the label, the counts are the same, and `Show` receives the counter from `ValueOrNull` with the same condition. For a kind without a label, `FindValue` gives `nullptr` and the function returns before counting, as the comparison with `end()` does now.

For the timer, take a remaining 0.01 and a frame of 0.02. The slot falls to -0.01, the second test does not skip it, and the counter has to be hidden. Today that happens if the kind has an entry in `m_GestureToCounter`. In the new form `ValueOrNull` gives the counter or null, and `Show` ignores null, so a kind without a counter still causes nothing.

The play mark needs a little care. Writing `Show(ValueOrNull(...), !LevelDesignTBL::IsLeveLocked(...))` would ask for the lock state even when the selector has no play mark, which the present code does not do. I therefore test the mark first and read the lock state inside that `if`. The former mark is still hidden before the new one is shown, so moving from a map to itself leaves an open map's mark visible.

In `OnBaseObjectiveHit` I keep the registered-key test for both the check mark and the group key, because the key table decides which groups can be ended. `GroupKey` and the `EntryOf` overloads are public, and tests call them directly, for instance `GroupKey(1)` and `EntryOf(EEcoCitizenGesture::Bike)`. Their signatures and their null result for an unknown key remain, so those callers compile and get what they get today.

Since nothing visible should change, the existing tests for entries, counters and group keys are the main guard. The places where the order of statements moves deserve the closest attention. A test should press a character, a gesture and a map entry and expect the clue or the hit together with a scroll, and press an unregistered button and expect the underline cleared without a scroll. Another should show a random clue for a target without an entry and check that the clue opens while the underline stays as it was.

@@ -62,6 +62,31 @@
 {
     if (obj) obj->SetActive(shown);
 }
+// Component of a named child, with the tolerance of Child: a missing parent, child or component
+// gives null, so the caller has a single result to test.
+template <class T>
+Engine::Ptr<T> ChildComponent(const Engine::Ptr<Engine::SceneObject>& root, std::string_view name)
+{
+    const Engine::Ptr<Engine::SceneObject> child = Child(root, name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+// Address of the value a table holds for a key, or null for an unknown key. For callers to whom a
+// registered key matters even when its value is empty, and for tables whose values are not
+// pointers. The address points into the table, so it must not be used after a rebuild.
+template <class Table>
+const typename Table::mapped_type* FindValue(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+// Copy of the pointer a table holds for a key. An unknown key and an empty value both give null,
+// which Show and ActivateUnderline accept.
+template <class Table>
+typename Table::mapped_type ValueOrNull(const Table& table, const typename Table::key_type& key)
+{
+    const typename Table::mapped_type* value = FindValue(table, key);
+    return value ? *value : nullptr;
+}
 // Two found out of five gives "2 / 5".
 std::string Counter(int found, int total)
 {
@@ -477,8 +502,7 @@
     if (IsValid(counter, "Template.Counter"))
     {
         m_GestureToCounter[kind] = counter;
-        const ObjPtr text = Child(counter, "CounterText");
-        if (const Engine::Ptr<Engine::TextLabel> label = text ? text->GetComponent<Engine::TextLabel>() : nullptr)
+        if (const Engine::Ptr<Engine::TextLabel> label = ChildComponent<Engine::TextLabel>(counter, "CounterText"))
             m_GestureToCounterText[kind] = label;
         // Needs the label table filled first, since SetGestureCounter returns early for a kind
         // without a label. With canActivate false it hides the counter and starts no timer.
@@ -542,8 +566,7 @@
     }
     const ObjPtr locked = Child(entry, "Locked");
     if (IsValid(locked, "Locked")) locked->SetActive(LevelDesignTBL::IsLeveLocked(map));
-    const ObjPtr filler = Child(entry, "Filler");
-    const Engine::Ptr<Engine::Image> fillerImage = filler ? filler->GetComponent<Engine::Image>() : nullptr;
+    const Engine::Ptr<Engine::Image> fillerImage = ChildComponent<Engine::Image>(entry, "Filler");
     if (IsValid(fillerImage, "Filler"))
     {
         // Stored before the call below, which finds the image through this table.
@@ -552,8 +575,7 @@
     }
     const Engine::Ptr<SettingsTBL> settings = SettingsTBL::Instance();
     AdjustSpriteSizeDelta(entry, settings ? settings->MapSelectorSpriteSizeCoefOnBars : 1.0f, "Sprite");
-    const ObjPtr name = Child(entry, "MapName");
-    const Engine::Ptr<Engine::TextLabel> label = name ? name->GetComponent<Engine::TextLabel>() : nullptr;
+    const Engine::Ptr<Engine::TextLabel> label = ChildComponent<Engine::TextLabel>(entry, "MapName");
     if (IsValid(label, "MapName"))
     {
         label->SetText(MapText(map));
@@ -567,12 +589,12 @@
 // it is dereferenced.
 void GameplayBars::ActivateMapSelectorFiller(const Engine::Ptr<InteractiveMapSelector>& selector, bool active)
 {
-    const auto it = m_MapSelectorToFiller.find(selector.Get());
-    if (it == m_MapSelectorToFiller.end() || !it->second) return;
-    it->second->GetSceneObject()->SetActive(active);
-    it->second->SetFillAmount(selector->FillAmount());
+    const Engine::Ptr<Engine::Image> filler = ValueOrNull(m_MapSelectorToFiller, selector.Get());
+    if (!filler) return;
+    filler->GetSceneObject()->SetActive(active);
+    filler->SetFillAmount(selector->FillAmount());
     if (const Engine::Ptr<SettingsTBL> settings = SettingsTBL::Instance())
-        it->second->SetColor(settings->GetFillerColor(ProgressionSave::FirstPlay(selector->Map())));
+        filler->SetColor(settings->GetFillerColor(ProgressionSave::FirstPlay(selector->Map())));
 }
 
 // The old play mark is hidden before the new one is shown, so when former and selected are the
@@ -583,12 +605,10 @@
     const Engine::Ptr<GameplayBar> bar = CurrentBar();
     if (!bar || !bar->Bar()) return;
     if (const ObjPtr entry = EntryOf(selected)) bar->SnapScrollerTo(entry->NodePtr(), 0);
-    if (former)
-        if (const auto play = m_MapSelectorToPlay.find(former.Get()); play != m_MapSelectorToPlay.end())
-            Show(play->second, false);
-    if (selected)
-        if (const auto play = m_MapSelectorToPlay.find(selected.Get()); play != m_MapSelectorToPlay.end())
-            Show(play->second, !LevelDesignTBL::IsLeveLocked(selected->Map()));
+    if (former) Show(ValueOrNull(m_MapSelectorToPlay, former.Get()), false);
+    // The lock state is read just for a map that has a play mark.
+    if (const ObjPtr play = selected ? ValueOrNull(m_MapSelectorToPlay, selected.Get()) : nullptr)
+        play->SetActive(!LevelDesignTBL::IsLeveLocked(selected->Map()));
 }
 
 void GameplayBars::OnLoadLanguage()
@@ -599,8 +619,7 @@
 
 Engine::Ptr<Engine::SceneObject> GameplayBars::EntryOf(const Engine::Ptr<InteractiveMapSelector>& selector) const
 {
-    const auto it = m_MapSelectorToInstance.find(selector.Get());
-    return it == m_MapSelectorToInstance.end() ? nullptr : it->second;
+    return ValueOrNull(m_MapSelectorToInstance, selector.Get());
 }
 
 // Handles characters and gesture kinds apart, then passes the hit on to the bar in either case.
@@ -613,18 +632,18 @@
     {
         if (const Engine::Ptr<InteractiveObjective> character = objective.As<InteractiveObjective>())
         {
-            if (const auto it = m_ObjectiveToCheckMarks.find(character.Get()); it != m_ObjectiveToCheckMarks.end())
+            if (const ObjPtr* check = FindValue(m_ObjectiveToCheckMarks, character.Get()))
             {
-                Show(it->second, true);
+                Show(*check, true);
                 if (!restore) AnimateObject(EntryOf(objective), justFound);
             }
             const int group = character->Group();
             // The key table acts as the filter for real groups: only those with markers have a
             // key. IsGroupFound reads the Found flags, so the objective's own flag must already be
             // set when the event arrives.
-            if (const auto key = m_GroupIdxToKey.find(group); key != m_GroupIdxToKey.end() && IsGroupFound(group))
+            if (const ObjPtr* key = FindValue(m_GroupIdxToKey, group); key && IsGroupFound(group))
             {
-                Show(key->second, false);
+                Show(*key, false);
                 // Called before the flight starts, so it does not depend on the camera callback
                 // being reached.
                 HitableObject::PreSaveGroup(group);
@@ -688,9 +707,9 @@
 void GameplayBars::ActivateCheckMark(EEcoCitizenGesture kind, bool animate, bool justFound)
 {
     const bool complete = InteractiveEcoCitizenGesture::IsGestureComplete(kind);
-    const auto it = m_GestureToCheckMarks.find(kind);
-    if (it == m_GestureToCheckMarks.end() || !it->second || it->second->ActiveSelf()) return;
-    it->second->SetActive(complete);
+    const ObjPtr check = ValueOrNull(m_GestureToCheckMarks, kind);
+    if (!check || check->ActiveSelf()) return;
+    check->SetActive(complete);
     if (!animate) return;
     AnimateObject(EntryOf(kind), justFound);
     if (justFound && complete)
@@ -701,14 +720,13 @@
 // complete, or when canActivate is false, which is how a fresh entry is initialized.
 void GameplayBars::SetGestureCounter(EEcoCitizenGesture kind, bool canActivate, bool justFound)
 {
-    const auto text = m_GestureToCounterText.find(kind);
-    if (text == m_GestureToCounterText.end()) return;
+    const Engine::Ptr<Engine::TextLabel>* label = FindValue(m_GestureToCounterText, kind);
+    if (!label) return;
     int found = 0;
     const int total = InteractiveEcoCitizenGesture::CountFoundGestures(kind, found);
-    if (const auto counter = m_GestureToCounter.find(kind); counter != m_GestureToCounter.end())
-        Show(counter->second, canActivate && found != total);
+    Show(ValueOrNull(m_GestureToCounter, kind), canActivate && found != total);
     if (!canActivate) return;
-    if (text->second) text->second->SetText(Counter(found, total));
+    if (*label) (*label)->SetText(Counter(found, total));
     const Engine::Ptr<SettingsTBL> settings = SettingsTBL::Instance();
     const float shown =
         settings ? (justFound ? settings->GestureFirstDisplayTime : settings->GestureSecondDisplayTime) : 0.0f;
@@ -737,9 +755,7 @@
         if (m_GestureCounterTime[i] > 0.0f) continue;
         // Looked up at expiry rather than stored with the timer, since the bar may have been
         // rebuilt while it ran.
-        if (const auto counter = m_GestureToCounter.find(static_cast<EEcoCitizenGesture>(static_cast<int>(i)));
-            counter != m_GestureToCounter.end())
-            Show(counter->second, false);
+        Show(ValueOrNull(m_GestureToCounter, static_cast<EEcoCitizenGesture>(static_cast<int>(i))), false);
     }
 }
 
@@ -787,26 +803,26 @@
     const Engine::Ptr<InteractiveBaseObjective> subject = SelectRandomObjective();
     const Engine::Ptr<GameplayBar> bar = CurrentBar();
     if (!subject || !bar) return;
+    // The branches set the clue and pick the parts of the entry; scrolling and underlining are
+    // common to both.
+    ObjPtr entry;
+    ObjPtr underline;
     if (const Engine::Ptr<InteractiveObjective> character = subject.As<InteractiveObjective>())
     {
         bar->SetClue(character, false);
-        if (const ObjPtr entry = EntryOf(subject))
-        {
-            bar->SnapScrollerTo(entry->NodePtr(), 0);
-            const auto underline = m_ObjectiveToUnderline.find(character.Get());
-            ActivateUnderline(underline != m_ObjectiveToUnderline.end() ? underline->second : nullptr);
-        }
+        entry = EntryOf(subject);
+        underline = ValueOrNull(m_ObjectiveToUnderline, character.Get());
     }
     else if (const Engine::Ptr<InteractiveEcoCitizenGesture> gesture = subject.As<InteractiveEcoCitizenGesture>())
     {
         bar->SetClue(gesture->Gesture(), false);
-        if (const ObjPtr entry = EntryOf(gesture->Gesture()))
-        {
-            bar->SnapScrollerTo(entry->NodePtr(), 0);
-            const auto underline = m_GestureToUnderline.find(gesture->Gesture());
-            ActivateUnderline(underline != m_GestureToUnderline.end() ? underline->second : nullptr);
-        }
-    }
+        entry = EntryOf(gesture->Gesture());
+        underline = ValueOrNull(m_GestureToUnderline, gesture->Gesture());
+    }
+    // Without an entry there is nothing to scroll to, and the current underline is left alone.
+    if (!entry) return;
+    bar->SnapScrollerTo(entry->NodePtr(), 0);
+    ActivateUnderline(underline);
 }
 
 // Keeps at most one underline lit by hiding the previous one first. Null just clears it, and
@@ -831,30 +847,26 @@
 {
     if (!button) return;
     if (const ButtonSoundDlg& sound = PlayButtonSound()) sound(button->GetSceneObject()->Name());
-    const auto underline = m_ButtonToUnderline.find(button.Get());
-    ActivateUnderline(underline != m_ButtonToUnderline.end() ? underline->second : nullptr);
+    ActivateUnderline(ValueOrNull(m_ButtonToUnderline, button.Get()));
     const Engine::Ptr<GameplayBar> bar = CurrentBar();
     if (!bar) return;
     // This is the node carrying the button, the Sprite child for list entries, and not the root of
     // the entry that ShowRandomClue scrolls to.
     const Engine::Ptr<Engine::Node> entry = button->GetSceneObject()->NodePtr();
-    if (const auto objective = m_ButtonToObjective.find(button.Get()); objective != m_ButtonToObjective.end())
-    {
-        bar->SetClue(objective->second, false);
-        bar->SnapScrollerTo(entry, 0);
-    }
-    else if (const auto gesture = m_ButtonToGesture.find(button.Get()); gesture != m_ButtonToGesture.end())
-    {
-        bar->SetClue(gesture->second, false);
-        bar->SnapScrollerTo(entry, 0);
-    }
-    else if (const auto selector = m_ButtonToMapSelector.find(button.Get()); selector != m_ButtonToMapSelector.end())
+    if (const Engine::Ptr<InteractiveObjective>* objective = FindValue(m_ButtonToObjective, button.Get()))
+        bar->SetClue(*objective, false);
+    else if (const EEcoCitizenGesture* kind = FindValue(m_ButtonToGesture, button.Get()))
+        bar->SetClue(*kind, false);
+    else if (const Engine::Ptr<InteractiveMapSelector>* selector = FindValue(m_ButtonToMapSelector, button.Get()))
     {
         // Held by value: the hit may rebuild the entries.
-        const Engine::Ptr<InteractiveMapSelector> icon = selector->second;
+        const Engine::Ptr<InteractiveMapSelector> icon = *selector;
         if (icon) icon->OnHit(true);
-        bar->SnapScrollerTo(entry, 0);
-    }
+    }
+    else
+        return;
+    // Reached for a registered button of any kind; an unknown one has returned above.
+    bar->SnapScrollerTo(entry, 0);
 }
 
 // Hands over the layout refresh as a callback, so the bar can have it run when the voucher has
@@ -902,21 +914,18 @@
 // in the current bar, so callers test the result instead of assuming an entry exists.
 Engine::Ptr<Engine::SceneObject> GameplayBars::EntryOf(const Engine::Ptr<InteractiveBaseObjective>& objective) const
 {
-    const auto it = m_ObjectiveToInstance.find(objective.Get());
-    return it == m_ObjectiveToInstance.end() ? nullptr : it->second;
+    return ValueOrNull(m_ObjectiveToInstance, objective.Get());
 }
 
 Engine::Ptr<Engine::SceneObject> GameplayBars::EntryOf(EEcoCitizenGesture kind) const
 {
-    const auto it = m_GestureToInstance.find(kind);
-    return it == m_GestureToInstance.end() ? nullptr : it->second;
+    return ValueOrNull(m_GestureToInstance, kind);
 }
 
 // Groups without markers, or whose marker has no "Key" child, give null.
 Engine::Ptr<Engine::SceneObject> GameplayBars::GroupKey(int group) const
 {
-    const auto it = m_GroupIdxToKey.find(group);
-    return it == m_GroupIdxToKey.end() ? nullptr : it->second;
+    return ValueOrNull(m_GroupIdxToKey, group);
 }
 
 } // namespace VUDaza
